Switching a brush to a related type throws away what the user has set. The bitmap, scatter and watercolour types, with their watercolour bitmap and watercolour scatter forms, share parameters such as spacing, hue jitter and colour mixing, yet a change between them puts the shared ones back to defaults, so the user has to enter the same numbers again. When a brush changes directly between these types, a shared parameter that was moved away from its default should keep its value. Untouched parameters should still take the new type's default, and nothing should carry over from a script brush.

Each setter here follows the same pattern. It calls BeginType, returns if the type is unchanged, and otherwise fills the slots of a cleared block with Param and the SetDefaultProp helpers. The comment above BeginType shows that adjusted values are meant to survive choosing the same type again. On a real change of type, though, every slot starts at its default, even when the old type had the very same parameter.

Spacing shows the loss clearly. SetBitmap and SetBitmapWC both declare kSpacing in slot 0 with the range 5 to 100, and only the defaults differ, 50 and 25. If a user sets the spacing of a bitmap brush to 12 and then picks the watercolour form, the present code gives 25. With the new code the brush keeps 12. If the spacing was never touched and still stands at 50, both versions give 25, because a default of the old type is not a choice of the user.

Copying values by slot number would not work. Hue jitter sits in slot 6 in SetBitmap and in slot 8 in SetScatter, while the mixing pair sits in slots 0 and 1, 6 and 7, or 4 and 5, depending on the setter. I could write a table for each pair of types, as the conversions of stored values do for their orders, but five types would need many tables, and every change to a slot order would have to be repeated in them. The labels already say what a slot means, and the setters share them through constants and helpers, so I pair slots by label. For a hue jitter of 35 on a bitmap brush, SetScatter leaves 0 in slot 8 today and will leave 35 there.

I also require the range to be equal. A label alone is a weak promise if someone later gives one type a different scale under the same word, since a value of 80 on one scale could then mean something else on another. With the range in the comparison, such a parameter simply falls back to its default. The cost is that a deliberate change of range in one setter also ends the hand-over for that parameter, which I think is the safer failure.

The test for an adjusted value is value different from def. This keeps the particle size sensible, for example: it starts at 30 for scatter and at 50 for the watercolour form, and an untouched brush should get the number that suits its new type. The rule has one consequence that I accept. A value that happens to equal the default of the type in between counts as untouched there, so a bitmap spacing of 25 survives the step to the watercolour form but becomes 50 on the way back. Remembering more would need a new field in the brush record, which is too much for this.

For the same reason the hand-over covers direct changes only. If the user goes from scatter to a type without hue jitter and then back, the value is gone. CBrushInfo has no place to store parameters that its present type does not use, and adding one would raise the question of whether Copy and the brush list should carry it too.

Script brushes need an exception. A script declares its own parameters, so one of its labels may equal a built-in label by accident and mean something quite different. The collecting step therefore takes nothing when the brush is of type btProgram. The check has to run before BeginType, because BeginType overwrites the type along with the block, and the same order is needed for reading the old values at all.

That order decides the shape of the code. A small helper object, CAdjustedValues, is built from the brush as the first statement of a setter, and its PutInto runs as the last one, after the defaults are in place. I considered hiding this inside BeginType or Param, but BeginType returns before the new slots exist, and Param has no access to the old ones without a new member in the class. I also considered doing it only in SetType. The bitmap brush window calls SetBitmap directly, however, so the setters are the better place, and SetType gains the behaviour through them.

When the type does not change, the helper is built for nothing: it copies the adjusted entries and the setter returns at once. It holds at most ten short entries, and choosing a type is a user action or part of loading, so I see no reason to complicate the early return.

Values can be out of range at this moment, because a block filled from a file may not have passed ForceValue yet. PutInto therefore clamps to the min and max of the new slot. Both loops stop at the end of the block as well as at count, since count is a plain public field that ForceRanges limits only later. Only value is written, so the label, the range, the default and the link of each new slot remain as the setter declared them.

Loading a brush list should not be affected. A fresh CBrushInfo is a btPen with a count of 0, so there is nothing to collect when its real type is set. If some code reuses one record for several brushes and relies on the setters to reset it, it would now keep adjusted values between related types; that is improbable, but the callers of SetType are worth a check.

Tests should pin the spacing of 12 from bitmap to watercolour bitmap and the hue jitter of 35 from slot 6 to slot 8. They should also show that an untouched spacing becomes 25, that a mixing value set on a plain watercolour brush reaches slot 6 of the watercolour scatter, and that a script parameter with the spacing label and range is ignored. An old value of 500 for the spacing should arrive as 100. The defaults of each setter on a fresh brush should stay covered too, since the hand-over must not disturb them.

@@ -2,6 +2,8 @@
  * Keeps a brush's settings and the block of adjustable parameters that belongs to its type.
  * SetType leads to one setter per type; BeginType clears the block when the type really changes,
  * and the setter then fills numbered slots through Param and the SetDefaultProp helpers.
+ * Setters of types that share parameters end by handing over the values the user had adjusted. Slots
+ * are paired by label and range there, so a shared parameter needs the same label in every setter.
  * ForceRanges pulls settings back into their limits. The Convert functions move stored values from
  * an earlier slot order into the one the setters declare, so a change to a setter's slots must be
  * matched there.
@@ -23,6 +25,55 @@
 constexpr char16_t kHueJitter[] = u"色相ジッター";
 
 bool InBlock(int i) { return i >= 0 && i < CBrushProperty::kMax; }
+
+// The values the user has moved away from their defaults, collected before BeginType clears the
+// block and handed to the new type. Slot numbers differ between types, so slots are paired by label
+// and range.
+class CAdjustedValues {
+public:
+    explicit CAdjustedValues(const CBrushInfo& brush) {
+        // A script chooses its own labels, so one that equals a built-in label may mean something
+        // else.
+        if (brush.type == btProgram) return;
+        const CBrushProperty& prop = brush.prop;
+        for (int i = 0; InBlock(i) && i < prop.count; ++i) {
+            // A value still at its default is left out, so that the default of the new type holds:
+            // the particle size starts at 30 for scatter and at 50 for its watercolour form.
+            if (prop.name[i].empty() || prop.value[i] == prop.def[i]) continue;
+            entries[used] = {prop.name[i], prop.min[i], prop.max[i], prop.value[i]};
+            ++used;
+        }
+    }
+
+    // To be called last in a setter, because Param puts each value at its default.
+    void PutInto(CBrushProperty* prop) const {
+        for (int i = 0; InBlock(i) && i < prop->count; ++i) {
+            const Entry* e = Find(*prop, i);
+            // The old value may come from a file and not have passed ForceValue yet.
+            if (e) prop->value[i] = std::clamp(e->value, prop->min[i], prop->max[i]);
+        }
+    }
+
+private:
+    struct Entry {
+        std::u16string label;
+        int32_t lo = 0;
+        int32_t hi = 0;
+        int32_t value = 0;
+    };
+
+    // The entry that belongs to slot i of prop, or null.
+    const Entry* Find(const CBrushProperty& prop, int i) const {
+        for (int k = 0; k < used; ++k) {
+            const Entry& e = entries[k];
+            if (e.label == prop.name[i] && e.lo == prop.min[i] && e.hi == prop.max[i]) return &e;
+        }
+        return nullptr;
+    }
+
+    Entry entries[CBrushProperty::kMax];
+    int used = 0;
+};
 
 }  // namespace
 
@@ -55,7 +106,8 @@
 }
 
 // False means the brush already has this type. The setters then return at once, so choosing the
-// same type again keeps the adjusted values instead of restoring defaults.
+// same type again keeps the adjusted values instead of restoring defaults. After true the old type
+// and values are gone, so a setter that hands values over collects them before this call.
 bool CBrushInfo::BeginType(TBrushType t) {
     if (type == t) return false;
     type = t;
@@ -78,9 +130,11 @@
 void CBrushInfo::SetFinger() { BeginType(btFinger); }
 
 void CBrushInfo::SetWC() {
+    const CAdjustedValues adjusted(*this);
     if (!BeginType(btWC)) return;
     prop.count = 2;
     SetDefaultPropWc(0, 1);
+    adjusted.PutInto(&prop);
 }
 
 void CBrushInfo::SetEdge() {
@@ -102,6 +156,7 @@
 }
 
 void CBrushInfo::SetBitmap() {
+    const CAdjustedValues adjusted(*this);
     if (!BeginType(btBitmap)) return;
     prop.count = 7;
     Param(0, kSpacing, 5, 100, 50);
@@ -113,9 +168,11 @@
     prop.link[5] = 4;
     Param(6, kHueJitter, 0, 100, 0);
     prop.link[6] = 4;
+    adjusted.PutInto(&prop);
 }
 
 void CBrushInfo::SetScatter() {
+    const CAdjustedValues adjusted(*this);
     if (!BeginType(btScatter)) return;
     // Set only on a real change of type, so a later choice by the user survives selecting scatter
     // again. Setters that do not mention pressTrans leave it as the previous type had it.
@@ -128,9 +185,11 @@
     prop.link[7] = 6;
     Param(8, kHueJitter, 0, 100, 0);
     prop.link[8] = 6;
+    adjusted.PutInto(&prop);
 }
 
 void CBrushInfo::SetScatterWC() {
+    const CAdjustedValues adjusted(*this);
     if (!BeginType(btScatterWC)) return;
     pressTrans = true;
     prop.count = 8;
@@ -139,15 +198,18 @@
     SetDefaultPropParticle(0, 1, 2, true);
     SetDefaultPropRot(3, 4, 5, true);
     SetDefaultPropWc(6, 7);
+    adjusted.PutInto(&prop);
 }
 
 void CBrushInfo::SetBitmapWC() {
+    const CAdjustedValues adjusted(*this);
     if (!BeginType(btBitmapWC)) return;
     pressTrans = true;
     prop.count = 6;
     Param(0, kSpacing, 5, 100, 25);
     SetDefaultPropRot(1, 2, 3, false);
     SetDefaultPropWc(4, 5);
+    adjusted.PutInto(&prop);
 }
 
 void CBrushInfo::SetType(TBrushType t) {
